A call to `resetCache` on another thread while a token run is working can undo that run's result. If the reset reads storage before the run saves its report and replaces the cached fields afterwards, the old token id, token and report time come back in memory although the new ones are already stored. The run also looks up the cached model, ids and last report time at separate moments, so a reset in between mixes two states. A saved report must survive a concurrent reset, and each run must decide, report and fall back from one consistent state.

The cached model, the previous id, the random id and the last report time all sit under `modelMutex_`, and each access to them is correctly locked. What goes wrong is the order of events between two threads, which that mutex alone does not control. Runs are serial among themselves, but the class allows `resetCache` on any thread, and a reset goes through `loadStoredState`, which replaces all four fields.

`loadStoredState` reads storage first and takes `modelMutex_` only afterwards. Its comment gives the reason: readers should not be held up by storage. The price is a window between the reads and the replacement. In `getPldidToken`, a successful report is saved with `saveStorageModel`, put in the cache with `setModelCache`, and then its time is saved and copied to `lastLoginTime_`. All of this fits inside the reload's window.

Suppose storage holds a model with id "P1" and a report is in flight. A reset reads "P1" and the old time. The gateway then answers with "P2", and the run saves "P2", caches it and records "1700000000.500000" as the report time. Now the reset takes `modelMutex_` and writes its own values. Storage says "P2" but memory says "P1" with the old time, and memory is what later callers get. On a first installation it is worse: the reset has read no model at all, so it empties the cache right after the first successful report.

The stale memory is also costly. If the old time is what made the report due, the next run finds it due again and reports once more, carrying "P1". Nothing repairs the cache until that report succeeds, storage is read again or the process restarts.

The second weakness is on the reading side of the run. `getPldidToken` fetches `randomIC4()` and `prevPldid()` under two separate locks, then `modelCache()` after the dynamic data has been collected, and finally the time through `checkIfTodayFirst()`. Those are four moments, and a reload can fall between any two of them.

As an example, take a cached model whose hash matches and whose last report is 3600 seconds old, and let storage have been cleared just before a reset. Today the run can pick up the model before the reset and the time after it. The time is then absent, `checkIfTodayFirst()` returns true, and the run reports although the state it started with called for reuse. With one copy of the state, the same run sees the model and the 3600 seconds together and reuses the model.

For the lost result I want a second mutex, `gStorageMutex`, that covers a whole transition: in `loadStoredState` from the first read to the replacement of the fields, and in the run from the first save to the update of `lastLoginTime_`. In the "P1" and "P2" example only two orders remain. Either the reload finishes first and the run then publishes "P2" over it, or the run finishes first and the reload reads "P2" from storage. Both leave "P2" in memory.

Widening `modelMutex_` over the storage calls would close the same window with one lock fewer, but every caller asking for the current token would then wait for keychain access, which the existing comment deliberately avoids. Sending the reload through the serial queue is no better. `resetCache` would either return before the state is reread, which existing callers do not expect, or block, and a reset made from a token callback would then wait for its own queue for ever.

The new mutex lives at file scope, next to the ones for the instance and the tid source, because the class declaration stays as it is. Storage is shared by the whole process anyway, so a process-wide lock describes the resource better than one per manager. The order is fixed: `gStorageMutex` first, then `modelMutex_`. `setModelCache` takes and releases `modelMutex_` by itself, so the run can still call it while holding the outer lock, before it locks `modelMutex_` for the time.

It matters how little the outer lock covers in a run. The gateway exchange must stay outside, because it can take many seconds and a reset would otherwise wait for the network. So the lock begins only after `verifyNetworkResult` has accepted the outcome and the model has been built, and it ends before `updateSettingModel`. A reset can therefore wait for two saves at most. I assume that the storage functions do not call back into the manager; that is probably so, since the loads already run while the instance is being constructed, but it is worth a check for the two saves.

For the mixed reads I introduce a small struct, `StoredState`, filled under a single hold of `modelMutex_` at the point where the run needs the random id. Everything after that uses the copy: the reuse condition, the model to send and the fallback. The copy holds the model by pointer, which is safe because a cached model is replaced and not modified. If a reset comes during the exchange and the report fails, the run answers from the state it started with, and the reset's values stay in the cache untouched.

The age test must then work on the copied time and not on whatever `lastLoginTime()` returns at that moment. I move the calculation into a file-local function that takes the time as an argument, and `checkIfTodayFirst` stays as a public member that passes the current time to it. The limits do not move: an elapsed time of exactly 86400 seconds is not due, 86401 is due, and a blank or future time is due. The comment on the saved time has to name the new function.

The two places that build a model for lack of a cached one have the same shape and differ only in the id. The outgoing model uses the previous id if there is one, and the fallback after a failed report uses the previous id or else the random one. Both return the cached model when it exists, so one helper taking the id serves both. The placeholder is still neither saved nor cached, so a later run tries to report again.

Existing token tests should see the same results, because without a concurrent reset the values, the sequence of saves and the fallbacks do not change. A useful new test lets the gateway handler call `resetCache` while a report is in flight, then expects the run to deliver the new id and the manager to keep it; this also pins that no lock is held across the exchange. The narrow window itself cannot be hit deterministically from outside, so for that I would loop resets on one thread against reports on the queue, and compare the cached id with the stored one once both have stopped.

@@ -4,7 +4,7 @@
  * collects device data, may report it, stores the answer and then calls back. The getters answer
  * at once from cached state and never wait for a run. The cached model, previous id, random id and
  * last report time share modelMutex_, while the instance and the tid source have locks of their
- * own.
+ * own. gStorageMutex keeps a reload of the stored state and the saving of a report apart.
  */
 #include "paylane/security/ASSSecurityManager.h"
 
@@ -34,6 +34,11 @@
 std::function<std::optional<std::string>()>& gTidSource =
     ns::processWide<std::function<std::optional<std::string>()>>();
 
+// Held from reading storage until the values read are in the cache, and from saving a report until
+// it is in the cache, so a reload cannot put back a state older than a report already saved. Taken
+// before modelMutex_, never while holding it.
+std::mutex gStorageMutex;
+
 // Wall-clock seconds since the epoch. The value can jump backwards when the device clock is
 // changed, which checkIfTodayFirst allows for.
 double nowSeconds() {
@@ -50,6 +55,35 @@
 std::shared_ptr<ASSStorageModel> usableModel(std::shared_ptr<ASSStorageModel> model) {
   if (!model || !model->pldid || !model->localToken) return nullptr;
   return model;
+}
+
+// The fields that modelMutex_ guards, copied together. A run decides, reports and falls back from
+// one such copy, so a reload that comes while it works cannot mix old and new values in it.
+struct StoredState {
+  std::shared_ptr<ASSStorageModel> model;
+  std::optional<std::string> previousPldid;
+  std::string ic4;
+  std::optional<std::string> lastReportTime;
+};
+
+// Measures a rolling 24 hours, not a calendar day: a report at 23:00 followed by a run at 01:00
+// gives 7200 seconds and false. Exactly 86400 is still false. No recorded time, or one in the
+// future after the clock was set back, gives true.
+bool isReportDue(const std::optional<std::string>& lastReportTime) {
+  if (ASSCommonUtils::isBlankString(lastReportTime)) return true;
+  const double elapsed = nowSeconds() - ns::Value(*lastReportTime).doubleValue();
+  return elapsed < 0 || elapsed > 86400;
+}
+
+// The stored model, or a new one with the given id and an empty token when there is none. The new
+// one is only sent or answered; it is neither saved nor cached.
+std::shared_ptr<ASSStorageModel> modelOrPlaceholder(const StoredState& state,
+                                                    const std::string& pldid) {
+  if (state.model) return state.model;
+  auto placeholder = std::make_shared<ASSStorageModel>();
+  placeholder->pldid = pldid;
+  placeholder->localToken = "";
+  return placeholder;
 }
 
 }  // namespace
@@ -89,7 +123,10 @@
 }
 
 void ASSSecurityManager::loadStoredState() {
-  // Storage is read before the lock is taken, so readers are not held up by it, and the four
+  // A run saves its report either before these reads or after the fields are replaced, never in
+  // between.
+  std::lock_guard storageLock(gStorageMutex);
+  // Storage is read before modelMutex_ is taken, so readers are not held up by it, and the four
   // fields are then replaced in one step.
   auto model = usableModel(ASSStorageAccesser::loadStorageModelFromKeychain());
   auto previous = ASSStorageAccesser::loadPreviousPldid();
@@ -238,9 +275,12 @@
   ASSLogger::sharedInstance()->initializeWithArgs(args);
   ASSStaticInfoCollector collector;
   collector.generateStaticInfo(args);
-  const std::string ic4 = randomIC4();
-  const std::optional<std::string> previous = prevPldid();
-  collector.updateIC4(ic4);
+  StoredState state;
+  {
+    std::lock_guard lock(modelMutex_);
+    state = {modelCache_, prevPldid_, randomIC4_, lastLoginTime_};
+  }
+  collector.updateIC4(state.ic4);
   // The hash is taken after the static data and random id are in, but before the dynamic data and
   // user id, so those two updates cannot change it and force a new report.
   const std::string hash = collector.getCurrentStaticInfoHash();
@@ -248,44 +288,35 @@
   collector.updateUserID(stringArgument(args, "userid"));
 
   std::shared_ptr<ASSStorageModel> answer;
-  const std::shared_ptr<ASSStorageModel> cached = modelCache();
   // Reuse needs all three: a cached model, an unchanged hash and a last report no more than 86400
   // seconds old.
-  if (cached && cached->staticInfoHash == hash && !checkIfTodayFirst()) {
-    answer = cached;
+  if (state.model && state.model->staticInfoHash == hash && !isReportDue(state.lastReportTime)) {
+    answer = state.model;
   } else {
-    std::shared_ptr<ASSStorageModel> toSend = cached;
-    // A first report carries the previous id, if one was kept, and an empty token. This object is
-    // only sent; it is not cached.
-    if (!toSend) {
-      toSend = std::make_shared<ASSStorageModel>();
-      toSend->pldid = previous.value_or("");
-      toSend->localToken = "";
-    }
-    const ns::Value outcome = ASSNetworkCoordinator::updateStaticInfo(collector, args, toSend);
+    // A first report carries the previous id, if one was kept, and an empty token.
+    const ns::Value outcome = ASSNetworkCoordinator::updateStaticInfo(
+        collector, args, modelOrPlaceholder(state, state.previousPldid.value_or("")));
     if (verifyNetworkResult(outcome)) {
       // The hash is stored with the answer so that the next run can compare against it. The model,
       // the time and the settings change only on this path, so after a failed report the next run
       // finds the report still due.
       answer = ASSStorageModel::storageModelWithResponse(outcome, hash);
-      ASSStorageAccesser::saveStorageModel(answer);
-      setModelCache(answer);
-      // Kept as text with six decimals, for example "1700000000.500000", and turned back into a
-      // number by checkIfTodayFirst.
-      const std::string now = ns::format("%f", nowSeconds());
-      ASSStorageAccesser::saveCurrentLoginTime(now);
       {
+        // Taken only now that the exchange is over, so a reload waits for the two saves at most.
+        std::lock_guard storageLock(gStorageMutex);
+        ASSStorageAccesser::saveStorageModel(answer);
+        setModelCache(answer);
+        // Kept as text with six decimals, for example "1700000000.500000", and turned back into a
+        // number by isReportDue.
+        const std::string now = ns::format("%f", nowSeconds());
+        ASSStorageAccesser::saveCurrentLoginTime(now);
         std::lock_guard lock(modelMutex_);
         lastLoginTime_ = now;
       }
       ASSSettingAccesser::updateSettingModel(outcome);
-    } else if (cached) {
-      answer = cached;
     } else {
-      answer = std::make_shared<ASSStorageModel>();
-      // This fallback is neither saved nor cached, so the next run tries to report again.
-      answer->pldid = previous ? *previous : ic4;
-      answer->localToken = "";
+      // Without a stored model this is a placeholder, so the next run tries to report again.
+      answer = modelOrPlaceholder(state, state.previousPldid.value_or(state.ic4));
     }
   }
   // Read after updateSettingModel, so settings changed by this run's answer already count. It is
@@ -314,15 +345,8 @@
   return day == "11-10" || day == "11-11" || day == "12-11" || day == "12-12";
 }
 
-// Measures a rolling 24 hours, not a calendar day: a report at 23:00 followed by a run at 01:00
-// gives 7200 seconds and false. Exactly 86400 is still false. No recorded time, or one in the
-// future after the clock was set back, gives true.
-bool ASSSecurityManager::checkIfTodayFirst() const {
-  const std::optional<std::string> last = lastLoginTime();
-  if (ASSCommonUtils::isBlankString(last)) return true;
-  const double elapsed = nowSeconds() - ns::Value(*last).doubleValue();
-  return elapsed < 0 || elapsed > 86400;
-}
+// Answers for the report time cached at this moment. A run asks isReportDue about its own copy.
+bool ASSSecurityManager::checkIfTodayFirst() const { return isReportDue(lastLoginTime()); }
 
 void ASSSecurityManager::updatePldidAndToken(ASSTokenResult& result) const {
   // One lock covers both fields, so the id and token come from the same model. randomIC4_ is read
